The project op tests work mostly with files directly in the code folder, so a mix-up between `a.txt` and `src/a.txt` could pass unnoticed. Add cases with files of the same name at several depths. Reading, diffing, reverting or committing one of them must concern that file and leave its namesakes alone, and the status must list each by its path. The editor hand-off also needs files in subfolders, with a given line and without one, here, over ssh and in WSL. Real projects keep most of their code in subfolders, so this is the ordinary case.

The read checks I start from ask for `a.txt` and `missing.txt`, both directly in the code folder. The hand-off cases around the `untracked.txt` row name files at the top too, and the ssh and WSL rows near the end of the `editorArgs` table use `a.go`. These checks hold, but they say little about a path with a folder in it, which is the usual shape of a path in a real project.

The mistake I want to catch is one where the folder part of a path gets lost or matched too loosely. If some step reduced `src/a.txt` to its last component, a check that only ever asks for `a.txt` would still pass, because for that input the reduced name and the full path are the same string. I have no reason to think the program does this today. The gap is in what the tests can tell apart.

A single nested file with a name of its own would not be enough. If only `src/b.txt` existed, a wrong lookup at the top would end in an error, which is at least noticed, but a revert or commit that also took in a second file would have no second file to betray it. So I want the same name at several depths, each file with its own text. Then a mix-up shows as the wrong content, and an operation that reaches too far shows as a change in a neighbour.

The fixture gets a helper, `namesakes()`, which commits `src/a.txt` and `src/lib/a.txt` beside the `a.txt` that the first folder already has. It returns a map from path to committed text. I prefer this to another parameter on `repo`, because the tests that need these files work in `first_`, which `SetUp` has already made and registered. The map also keeps each path and its expected text in one place, so a test does not repeat the strings.

The helper stages `src` and not the whole folder. The read test has by then written `big.txt` and `edge.txt` into the same folder, and a blanket add would sweep them into a commit that has nothing to do with them. Staging only the folder that the helper fills keeps it usable from any test, whatever else lies around.

For reading, take the request for `src/a.txt`. The present checks ask only for `a.txt` and expect `one\n`, so an implementation that dropped the folder part would satisfy them. With the new loop the answer for `src/a.txt` has to be `in src\n` with the hash of that text, and `one\n` would fail on both. The loop also expects `cut` to be false for each of these short files. A missing file in `src` has to be refused with the same "No such file" wording that the check on `missing.txt` looks for.

The git operations get a test of their own, next to the one about names that look like patterns. That neighbour is about a name reaching more files than it should because git expands it. This one is about plain names that differ only in their folder, so folding it into the same table would blur both purposes. The new test goes through the three files in turn and changes all of them at the start of each round, so each operation always has two changed neighbours that it could wrongly touch.

Each round first expects the status to list the three paths with state ` M`. I compare maps from path to state, not lists, because the order of the changes is not what this test is about. The diff of the round's file must then contain its own new line and neither of the other two. Every changed text names its path, so for `src/a.txt` the expected line is `+changed src/a.txt`, and the leading `+changed ` keeps it from being confused with the line for `a.txt`.

After the revert the file must hold its committed text again, and the status must list exactly the other two. That second check also covers a revert that reached too far, since a neighbour put back by mistake would vanish from the status. At that point the file has no change while its namesakes do, so committing it must be refused with the message that it has no change to commit. A check that matched by file name alone would find `a.txt` changed and let the request through.

Then the file is changed once more and committed by path. The commit must contain that one path, and the other two must still be listed as changed and not staged. The committed text of a file is `mine\n` from then on, but this does not disturb later rounds: each file is reverted in its own round, before its own commit, so the text in the map is still what the last commit holds for it at that moment.

Untracked files need a short case as well, because reverting one means deleting it, and a wrong deletion cannot be undone through git. I put `new.txt` at the same three depths, revert the middle one, and expect the other two to keep their text. Both subfolders already hold a tracked file, which matters because git can report a wholly untracked folder as one entry. How such a folder is presented is a separate question, and I do not want this test to depend on it.

For the editor hand-off I commit a second fifty-line file at `src/long.txt` and change its line 12, while the top-level `long.txt` keeps its change at line 40. The two numbers differ on purpose. Opening `src/long.txt` without a line must give `/src/long.txt:12`; if the first changed line were looked up for the wrong file, the argument would end in `:40`. The present rows can only show 40, so they cannot tell whose diff was asked. A row with line 30 checks that a given line still wins over the found one, and an untracked file in `src` must open at line 1, as the one at the top does.

The `editorArgs` table gets one row for each kind of folder with `src/lib/app.py`. The ssh row carries a line, since the ssh file row beside the WSL one has none, and the WSL row leaves it out, since its present row has line 3. The local row leaves it out too. Both the `--goto` argument and the link have to keep the full relative path, so the table covers the combination of nesting and an absent line without starting any program.

I considered names with spaces for the same tests, since they are common too, but left them out. Whether a space in a `vscode://` link should be escaped is a decision about the link format, and the rows I have do not settle it. Everything I expect here follows from rules that the top-level cases already state, applied to a longer path, so the program itself should need no change. The one new include is `<map>`, for the helper's return type.

@@ -1,6 +1,7 @@
 // The project op's file and git ops on folders of this computer, with real
 // git and bare origins: run, file, diff, revert, branch, commit, push and
 // the editor hand-off.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
       run(dir, "git remote add origin '" + tmp_.path() + "/" + name + ".git'");
     }
     return dir;
+  }
+  // Three committed files of one name in the first folder, at its top and one
+  // and two folders down: each path with its text.
+  std::map<std::string, std::string> namesakes() {
+    put(first_ + "/src/a.txt", "in src\n");
+    put(first_ + "/src/lib/a.txt", "in src/lib\n");
+    run(first_, "git add src && git commit -qm namesakes");
+    return {{"a.txt", "one\n"}, {"src/a.txt", "in src\n"}, {"src/lib/a.txt", "in src/lib\n"}};
   }
   json op(json body) { return d_.okIn("mine", std::move(body)); }
   std::string refused(json body) { return d_.refusedIn("mine", std::move(body)); }
@@ -66,6 +75,15 @@
   EXPECT_EQ(small["text"], "one\n");
   EXPECT_EQ(small["hash"], textHash("one\n"));
   EXPECT_EQ(small["cut"], false);
+  // One name at three depths: the file at the asked path is the one read.
+  for (const auto& [file, text] : namesakes()) {
+    SCOPED_TRACE(file);
+    auto got = op({{"op", "file"}, {"file", file}});
+    EXPECT_EQ(got["text"], text);
+    EXPECT_EQ(got["hash"], textHash(text));
+    EXPECT_EQ(got["cut"], false);
+  }
+  EXPECT_NE(refused({{"op", "file"}, {"file", "src/missing.txt"}}).find("No such file"), std::string::npos);
   EXPECT_EQ(refused({{"op", "file"}, {"file", "../etc/passwd"}}), "no such file");
   EXPECT_NE(refused({{"op", "file"}, {"file", "missing.txt"}}).find("No such file"), std::string::npos);
   EXPECT_EQ(refused({{"op", "save"}, {"file", "a.txt"}, {"text", "x"}, {"hash", small["hash"]}}),
@@ -139,6 +157,55 @@
       put(file, "one\n");
     }
   }
+}
+
+// Files of one name at three depths are three files: the status lists each
+// by its path, and the diff, the revert and the commit of one leave the
+// others as they are.
+TEST_F(ProjectOps, NamesakesInSubfoldersStayApart) {
+  const auto files = namesakes();
+  // The changed files now: each path with its state.
+  auto listed = [&] {
+    std::map<std::string, std::string> states;
+    json changes = op({{"op", "status"}})["status"]["changes"];
+    for (const auto& c : changes) states[c["file"].get<std::string>()] = c["state"].get<std::string>();
+    return states;
+  };
+  for (const auto& [file, text] : files) {
+    SCOPED_TRACE(file);
+    std::string path = first_ + "/" + file;
+    std::map<std::string, std::string> others;
+    for (const auto& [name, was] : files) {
+      put(first_ + "/" + name, "changed " + name + "\n");
+      others[name] = " M";
+    }
+    EXPECT_EQ(listed(), others);
+    others.erase(file);
+
+    std::string diff = op({{"op", "diff"}, {"file", file}})["diff"];
+    EXPECT_NE(diff.find("+changed " + file + "\n"), std::string::npos) << diff;
+    for (const auto& [name, state] : others) {
+      EXPECT_EQ(diff.find("+changed " + name + "\n"), std::string::npos) << diff;
+    }
+
+    // Put back, it has nothing to commit, though its namesakes do.
+    op({{"op", "revert"}, {"file", file}});
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(listed(), others);
+    EXPECT_EQ(refused({{"op", "commit"}, {"message", "x"}, {"files", json::array({file})}}),
+              file + " has no change to commit (committed or put back already?)");
+
+    put(path, "mine\n");
+    op({{"op", "commit"}, {"message", "just it"}, {"files", json::array({file})}});
+    EXPECT_EQ(gitOut(first_, "show --name-only --format= HEAD"), file);
+    EXPECT_EQ(listed(), others);
+  }
+
+  // Untracked namesakes: the revert of one deletes it alone.
+  for (const char* f : {"new.txt", "src/new.txt", "src/lib/new.txt"}) put(first_ + "/" + f, "loose\n");
+  op({{"op", "revert"}, {"file", "src/new.txt"}});
+  EXPECT_FALSE(fs::exists(first_ + "/src/new.txt"));
+  for (const char* f : {"new.txt", "src/lib/new.txt"}) EXPECT_EQ(readAll(first_ + "/" + f), "loose\n") << f;
 }
 
 // A name that git would read as a pattern names one file: its diff, its
@@ -299,7 +366,13 @@
   std::string lines;
   for (int i = 1; i <= 50; i++) lines += "line " + std::to_string(i) + "\n";
   put(first_ + "/long.txt", lines);
+  put(first_ + "/src/long.txt", lines);
   run(first_, "git add -A && git commit -qm long");
+  // Its namesake in src is changed at another line.
+  std::string below = lines;
+  below.replace(below.find("line 12\n"), 8, "line twelve\n");
+  put(first_ + "/src/long.txt", below);
+  put(first_ + "/src/untracked.txt", "u\n");
   lines.replace(lines.find("line 40\n"), 8, "line forty\n");
   put(first_ + "/long.txt", lines);
   put(first_ + "/untracked.txt", "u\n");
@@ -312,6 +385,9 @@
       {"long.txt", 0, first_ + "\n--goto\n" + first_ + "/long.txt:40\n"},
       {"long.txt", 7, first_ + "\n--goto\n" + first_ + "/long.txt:7\n"},
       {"untracked.txt", 0, first_ + "\n--goto\n" + first_ + "/untracked.txt:1\n"},
+      {"src/long.txt", 0, first_ + "\n--goto\n" + first_ + "/src/long.txt:12\n"},
+      {"src/long.txt", 30, first_ + "\n--goto\n" + first_ + "/src/long.txt:30\n"},
+      {"src/untracked.txt", 0, first_ + "\n--goto\n" + first_ + "/src/untracked.txt:1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -360,6 +436,15 @@
        "vscode://vscode-remote/ssh-remote+box/home/u/shop/a.go"},
       {"wsl", &wsl, "/home/u/shop", "a.go", 3, {"--remote", "wsl+Ubuntu", "/home/u/shop", "--goto", "/home/u/shop/a.go:3"},
        "vscode://vscode-remote/wsl+Ubuntu/home/u/shop/a.go:3"},
+      {"here subfolder", &here, "/home/u/shop", "src/lib/app.py", 0,
+       {"/home/u/shop", "--goto", "/home/u/shop/src/lib/app.py"},
+       "vscode://file/home/u/shop/src/lib/app.py"},
+      {"ssh subfolder", &ssh, "/home/u/shop", "src/lib/app.py", 12,
+       {"--remote", "ssh-remote+box", "/home/u/shop", "--goto", "/home/u/shop/src/lib/app.py:12"},
+       "vscode://vscode-remote/ssh-remote+box/home/u/shop/src/lib/app.py:12"},
+      {"wsl subfolder", &wsl, "/home/u/shop", "src/lib/app.py", 0,
+       {"--remote", "wsl+Ubuntu", "/home/u/shop", "--goto", "/home/u/shop/src/lib/app.py"},
+       "vscode://vscode-remote/wsl+Ubuntu/home/u/shop/src/lib/app.py"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
